The plug-in repository tests can only place a prebuilt plug-in in the "plugins" folder. They therefore never check that a scan finds libraries in a different folder, and loadPluginInfo is only checked on paths it must refuse. Please let a test choose the folder it installs into, with "plugins" staying the default. Cover scans of other folders, including a nested one, and folder names written in another case or with forward slashes. Also cover a successful load of one library by its path. This matters because initList takes its folder from the caller.

The fixture's install helper takes the name of a prebuilt plug-in and the name it should get, and always copies to the "plugins" folder below the temporary program directory. That folder is fixed inside the copy_file call. A test that wants a library elsewhere has to build the path and copy the file itself, so the fixture steers its tests towards that one folder.

This leaves a gap in what the tests can tell us. The folder is the argument of initList, and CPluginMgr documents it as relative to the program folder unless it starts with a backslash. With plug-ins in a single place, the tests cannot distinguish a scan that reads the folder it is given from one that finds libraries only in "plugins". To separate the two, libraries have to lie in several folders at once, with different results expected from each.

The smallest way to allow this is a third parameter on install, folder, which defaults to "plugins". A call such as install("alpha.nsp", "alpha.nsp") still writes plugins/alpha.nsp, so calls with two arguments keep their meaning. A second helper, say one that installs only into extra folders, would repeat the copy and its restriction on existing targets for no benefit. Making the folder a mandatory argument would add noise to calls that do not care about it.

A folder other than "plugins" does not exist in a fresh temporary directory, and copy_file does not create missing parent folders. I therefore have install call create_directories on the target folder first. That call does nothing harmful when the folder already exists, so the default case is unaffected, and it also handles a nested name such as "addons/navigation". The comment about copy_file has to change too, because a file name can now be installed once per folder rather than once per test.

For a concrete comparison, take BETA.NSP. Today install("BETA.NSP", "BETA.NSP") gives plugins/BETA.NSP, and no argument can send it anywhere else. With the new parameter, install("BETA.NSP", "BETA.NSP", "extras") gives extras/BETA.NSP, and a manager that scans "extras" must report the name Beta and the file name BETA.NSP. A second install of alpha.nsp under the same name still throws within one folder, but it succeeds when the second copy goes to a different folder.

The new cases compare file names as well as plug-in names. The existing test for mixed-case extensions collects file names with its own forEach loop, and repeating that loop for each scan would bury the expectations. I move it into a static helper, fileNames, beside the other fixture helpers, and let the existing test use it. That test still expects alpha.nsp followed by BETA.NSP, so the check is as strict as before.

The main new case puts a different library in each of three folders: alpha.nsp in "plugins", BETA.NSP in "extras", and a copy of alpha.nsp called renamed.nsp in "addons/navigation". Each folder gets its own manager, so no expectation depends on what a second scan does to a list that is already filled. The renamed copy must report Alpha as its name and renamed.nsp as its file name, which shows that the name comes from the library and not from the file. I place the nested folder under "addons" and not under "extras", because I do not want this case to decide whether a scan descends into subfolders.

The next case concerns how the folder is written. CPath turns forward slashes into backslashes, and the path layer looks up components while ignoring case, so "ADDONS\Navigation" and "addons/navigation" must reach the same folder. I add "Addons/NAVIGATION/beta.nsp" as a third spelling, since a path that is no folder stands for its directory part. In all three spellings the reported file name must stay BETA.NSP, as it is on disk. A SCOPED_TRACE with the spelling makes a failure inside the loop easy to place.

For loadPluginInfo, the present checks expect null for a file that is not a library, for a missing file and for an overlong path. A function that always returned null would satisfy all three. The new case loads extras/renamed.nsp through its absolute device path, built with to_device_path in the same way as the absolute scan path in the neighbouring test. It asserts a non-null result before reading the name Alpha, and it expects m_Instance to be null. I do not assert m_Path here, because the header does not say whether loadPluginInfo or the scan fills it in.

Only the tests need to change, because the behaviour they pin down is already what the headers promise. The opening comment of the file says that plug-ins are copied into the "plugins" subfolder, so it has to mention the other folders as well. No new include is needed, since filesystem, string and vector are already used in these lines.

@@ -2,8 +2,8 @@
  * These tests cover CPluginMgr, which scans a folder below the program directory for plug-in
  * libraries, loads each one to ask its name and keeps only those that report one. The fixture
  * points the program directory at a temporary folder and copies prebuilt test plug-ins into its
- * "plugins" subfolder. Names and paths are compared in the order forEach gives them, and no entry
- * keeps a loaded instance.
+ * "plugins" subfolder, or into another folder below it that the test names. Names and paths are
+ * compared in the order forEach gives them, and no entry keeps a loaded instance.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,14 @@
         fs::create_directories(tmp.path() / "plugins");
     }
 
-    void install(const std::string& built, const std::string& as) {
+    // Copies a prebuilt plug-in into a folder below the program directory, made when missing.
+    void install(const std::string& built, const std::string& as,
+                 const std::string& folder = "plugins") {
+        const fs::path target = tmp.path() / folder;
+        fs::create_directories(target);
         // std::filesystem::copy_file fails when the target already exists, so each file name can
-        // be installed only once per test.
-        fs::copy_file(fs::path(NAV_TEST_PLUGINS) / built, tmp.path() / "plugins" / as);
+        // be installed only once per folder in a test.
+        fs::copy_file(fs::path(NAV_TEST_PLUGINS) / built, target / as);
     }
 
     static std::vector<std::string> names(const CPluginMgr& mgr) {
@@ -43,6 +47,14 @@
             out.emplace_back(info.m_Name.c_str());
             // Scanning only reads the name, so no instance is expected to stay loaded.
             EXPECT_TRUE(info.m_Instance.isNull());
+        });
+        return out;
+    }
+
+    static std::vector<std::string> fileNames(const CPluginMgr& mgr) {
+        std::vector<std::string> out;
+        mgr.forEach([&](const CPluginInfo& info) {
+            out.emplace_back(info.m_Path.getFileName().c_str());
         });
         return out;
     }
@@ -67,9 +79,7 @@
     // The folder lists BETA.NSP before alpha.nsp; each find goes to the front.
     EXPECT_EQ(names(mgr), (std::vector<std::string>{"Alpha", "Beta"}));
 
-    std::vector<std::string> paths;
-    mgr.forEach([&](const CPluginInfo& info) { paths.emplace_back(info.m_Path.getFileName().c_str()); });
-    EXPECT_EQ(paths, (std::vector<std::string>{"alpha.nsp", "BETA.NSP"}));
+    EXPECT_EQ(fileNames(mgr), (std::vector<std::string>{"alpha.nsp", "BETA.NSP"}));
 }
 
 TEST_F(PluginRepository, NameFillingTheWholeBufferIsReadWithinIt) {
@@ -100,6 +110,47 @@
     EXPECT_EQ(absolute.count(), 1);
 }
 
+TEST_F(PluginRepository, EachScanReadsTheFolderItIsGiven) {
+    install("alpha.nsp", "alpha.nsp");
+    install("BETA.NSP", "BETA.NSP", "extras");
+    install("alpha.nsp", "renamed.nsp", "addons/navigation");
+
+    CPluginMgr plugins;
+    plugins.initList(CPath("plugins"));
+    EXPECT_EQ(fileNames(plugins), (std::vector<std::string>{"alpha.nsp"}));
+
+    CPluginMgr extras;
+    extras.initList(CPath("extras"));
+    EXPECT_EQ(names(extras), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(fileNames(extras), (std::vector<std::string>{"BETA.NSP"}));
+
+    // The name comes from the library, not from its file name.
+    CPluginMgr nested;
+    nested.initList(CPath("addons\\navigation"));
+    EXPECT_EQ(names(nested), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(fileNames(nested), (std::vector<std::string>{"renamed.nsp"}));
+}
+
+TEST_F(PluginRepository, FolderIsFoundInAnyCaseAndWithEitherSeparator) {
+    install("BETA.NSP", "BETA.NSP", "addons/navigation");
+    for (const char* folder :
+         {"ADDONS\\Navigation", "addons/navigation", "Addons/NAVIGATION/beta.nsp"}) {
+        SCOPED_TRACE(folder);
+        CPluginMgr mgr;
+        mgr.initList(CPath(folder));
+        EXPECT_EQ(fileNames(mgr), (std::vector<std::string>{"BETA.NSP"}));
+    }
+}
+
+TEST_F(PluginRepository, LoadPluginInfoReadsTheNameOfOneLibrary) {
+    install("alpha.nsp", "renamed.nsp", "extras");
+    const std::string file = (tmp.path() / "extras" / "renamed.nsp").string();
+    const auto info = CPluginMgr::loadPluginInfo(CPath(platform::to_device_path(file).c_str()));
+    ASSERT_FALSE(info.isNull());
+    EXPECT_STREQ(info->m_Name.c_str(), "Alpha");
+    EXPECT_TRUE(info->m_Instance.isNull());
+}
+
 TEST_F(PluginRepository, LoadPluginInfoRefusesWhatIsNoLibrary) {
     tmp.write("plugins/broken.nsp", "not a library");
     EXPECT_TRUE(CPluginMgr::loadPluginInfo(CPath("plugins\\broken.nsp")).isNull());
